When a macro or REPT body is replayed, a line that grows past 1,023 characters once its arguments are put in stops the whole expansion with ReplayLineTooLong. That happens even if the excess is only the tail of a comment, or blanks at the end of the line, which cannot affect the assembled code. A long argument named in a body comment is enough to trigger it. Such a line should be assembled from its first 1,023 characters, without a message. A line that loses anything else at the limit must still be reported and still fail the expansion.

NextLine passes each stored body line to SubstituteArguments, which builds the replayed line in buffer through a LineBuilder. When SubstituteArguments returns false, NextLine reports Msg::ReplayLineTooLong, sets ctx.read_failed and returns nullptr. The line loop in the reader runs until NextLine gives nullptr, so one such line ends the expansion.

The false result comes from LineBuilder::Append. It compares length + size with kLineCapacity - 1, which is 1,023, and refuses the whole piece if the sum is larger. AppendWithArguments returns false at the first refusal, and SubstituteArguments passes that on. None of them looks at what the refused piece contains, so a statement that would be truncated and a comment that merely runs long end in the same error.

The replacement of %1..%9 does not stop at a comment, because AppendWithArguments searches for '%' up to the end of the text it is given. Take the stored line `DB 1 ; %1%1` with its '\n', and an argument of 600 letters. The text before the first %1 has 7 characters, the first copy brings the length to 607, and the second would make it 1,207. Append refuses the second copy and the expansion fails, although everything that matters is in the first four characters.

The decision needs two facts: the first 1,023 characters of the line, and whether anything but blanks follows them. I therefore want Append to take as much of a piece as there is room for and to check the remainder with IsBlank, keeping the answer in a member, rest_blank. It starts as true and turns false at the first non-blank character that does not fit. Once the line is full, the room is 0 and every later piece goes entirely through that check, so the order of the pieces is respected.

With that, no append can fail, and the bool results of Append, AppendStored and AppendWithArguments lose their purpose. They become void, and the ok flag in SubstituteArguments goes with them. The scan for declared words then always runs to the end of the line before RewindScan gives it back. SubstituteArguments always writes the NUL, which is safe because length never exceeds 1,023, and returns rest_blank.

Whether the cut falls in a comment is a question for the lexer, not for a search for ';', since a ';' in quotes is ordinary text. HoldsComment answers it for a NUL-terminated text, and I rely on it restoring the scan and the local label counters, as MarkScan and RewindScan do in SubstituteArguments. Asking it about the finished buffer is also right for a ';' that an argument brings in: the buffer is what gets assembled, so a comment that begins there covers everything behind it. I put the call in NextLine, next to the report, so it runs only when SubstituteArguments returns false and ordinary lines pay nothing for it.

A simpler route would be to stop substituting once a comment begins. That would leave %1 unreplaced in the comments of every replayed line, including those that fit, and so change what a listing probably shows of them. Raising kLineCapacity would only move the limit, and other folders probably size their buffers by it. Cutting only the lines that overflow leaves the result for a line that fits as it is.

For the example line, the new Append stores 607 characters, then 416 of the second copy, which fills the line at 1,023. The other 184 letters set rest_blank to false, HoldsComment finds the comment that starts at the sixth character, and NextLine returns the cut line. With `DB "%1%1"` and the same argument, the quote opens within the first 1,023 characters and does not close there, so no comment is found and ReplayLineTooLong is reported as it is now. A line whose text has exactly 1,023 characters and then a '\n' comes to 1,024 and fails today; afterwards only the '\n' is dropped and the line is accepted.

Two side effects are worth knowing. Because the work no longer stops at the limit, ctx.empty_argument can now name an empty %n that stands past the cut, which matches its meaning of the first empty one in the line. The cost of an overlong line also grows, but it stays bounded by the stored line and the lengths of its arguments. A cut may split a two-byte character, but in an accepted line that can only happen inside the comment.

Tests should pin both sides of the rule. An expansion whose comment overflows should assemble to the same bytes as one with a short comment, both with %1 and with a declared parameter, since the latter goes through AppendStored. A line with 1,023 characters of text before its '\n' should pass. A statement that overflows, and one where the only ';' lies inside an open quote, should still give ReplayLineTooLong. Any existing test that provokes this error through a comment or through the '\n' alone has to be checked, because its expectation is exactly what changes.

@@ -17,25 +17,30 @@
 struct LineBuilder {
   char (&buffer)[kLineCapacity];
   size_t length = 0;
-  // False when the piece would not fit in a line.
-  bool Append(const char *piece, size_t size) {
-    if (length + size > kLineCapacity - 1) {
-      return false;
-    }
-    std::memcpy(buffer + length, piece, size);
-    length += size;
-    return true;
-  }
-  bool AppendStored(const AssemblerState &st, uint32_t offset) {
+  bool rest_blank = true;  // nothing but blanks was left out for want of room
+  // Takes as much of the piece as the line has room for; of the rest it only notes whether it
+  // is blank.
+  void Append(const char *piece, size_t size) {
+    const size_t room = kLineCapacity - 1 - length;
+    const size_t taken = size < room ? size : room;
+    std::memcpy(buffer + length, piece, taken);
+    length += taken;
+    for (size_t i = taken; rest_blank && i < size; ++i) {
+      rest_blank = IsBlank(piece[i]);
+    }
+  }
+  void AppendStored(const AssemblerState &st, uint32_t offset) {
     uint32_t unused = 0;
     const char *text = ReadText(st.text, offset, unused);
-    return text == nullptr || Append(text, std::strlen(text));
+    if (text != nullptr) {
+      Append(text, std::strlen(text));
+    }
   }
 };
 
 // Appends the text from begin to end, replacing %1..%9 by the macro arguments and noting the
-// first one the call left empty. False when the result would not fit in a line.
-bool AppendWithArguments(const AssemblerState &st, SourceContext &ctx, LineBuilder &out,
+// first one the call left empty.
+void AppendWithArguments(const AssemblerState &st, SourceContext &ctx, LineBuilder &out,
                          const char *begin, const char *end) {
   const char *p = begin;
   for (;;) {
@@ -44,47 +49,43 @@
     if (percent == nullptr) {
       break;
     }
-    if (!out.Append(p, static_cast<size_t>(percent - p))) {
-      return false;
-    }
+    out.Append(p, static_cast<size_t>(percent - p));
     const char next = percent + 1 < end ? percent[1] : '\0';
     if (next >= '1' && next <= '9') {
       uint32_t unused = 0;
       const char *argument = ReadText(st.text, ctx.args[next - '1'], unused);
-      if (argument != nullptr && !out.Append(argument, std::strlen(argument))) {
-        return false;
+      if (argument != nullptr) {
+        out.Append(argument, std::strlen(argument));
       }
       if ((argument == nullptr || *argument == '\0') && ctx.empty_argument == 0) {
         ctx.empty_argument = next - '0';
       }
       p = percent + 2;
     } else {
-      if (!out.Append("%", 1)) {
-        return false;
-      }
+      out.Append("%", 1);
       p = percent + 1;
     }
   }
-  return out.Append(p, static_cast<size_t>(end - p));
+  out.Append(p, static_cast<size_t>(end - p));
 }
 
 // Copies a stored body line into buffer, replacing %1..%9 by the macro arguments; in the
 // expansion of a declared macro also each word the macro declares (a parameter or a LOCAL
 // name) by its text. A word is a name as the tokenizer reads the line: no part of a longer
 // name, of a number, of a text in quotes or of the comment. The inserted texts are not read
-// again. False when the result would not fit in a line.
+// again. A result longer than a line is cut: buffer holds its first 1,023 characters. False
+// when more than blanks was cut off.
 bool SubstituteArguments(AssemblerState &st, SourceContext &ctx, const char *text,
                          char (&buffer)[kLineCapacity]) {
   ctx.empty_argument = 0;
   LineBuilder out{buffer};
-  const char *copied = text;  // the text before it is in the buffer
-  bool ok = true;
+  const char *copied = text;  // the text before it has been appended
   if (ctx.declared != nullptr) {
     // The line is only looked at: its scan and the local labels' counters are given back.
     const ScanMark mark = MarkScan(st);
     BeginLineScan(st, text, nullptr);
     const char *failed_at = nullptr;
-    for (Token token; ok;) {
+    for (Token token;;) {
       if (!TryScanToken(st, token)) {
         if (token.start == failed_at) {
           TakeChar(st);  // text that forms no token is passed over
@@ -109,18 +110,15 @@
       if (found == words.end()) {
         continue;
       }
-      ok = AppendWithArguments(st, ctx, out, copied, token.start) &&
-           out.AppendStored(st, ctx.words[static_cast<size_t>(found->second)]);
+      AppendWithArguments(st, ctx, out, copied, token.start);
+      out.AppendStored(st, ctx.words[static_cast<size_t>(found->second)]);
       copied = token.start + token.length;
     }
     RewindScan(st, mark);
   }
-  ok = ok && AppendWithArguments(st, ctx, out, copied, copied + std::strlen(copied));
-  if (!ok) {
-    return false;
-  }
+  AppendWithArguments(st, ctx, out, copied, copied + std::strlen(copied));
   buffer[out.length] = '\0';
-  return true;
+  return out.rest_blank;
 }
 
 // Cuts the next line out of the reader's block, refilling it from the file as needed: at most
@@ -323,7 +321,9 @@
     return nullptr;  // end of the body
   }
   ctx.replay = next;
-  if (!SubstituteArguments(st, ctx, text, buffer)) {
+  // A line cut at 1,023 characters is still whole when it lost only blanks or the end of a
+  // comment.
+  if (!SubstituteArguments(st, ctx, text, buffer) && !HoldsComment(st, buffer)) {
     Report(st, Msg::ReplayLineTooLong);
     ctx.read_failed = true;
     return nullptr;
